The tests here cover converting file names to and from bytes, but several other ways the program handles file names go unchecked: making a relative name absolute, showing a name that holds control characters, collecting the local files from a drop, and finding a path whose letter case differs from the one on disk. Recovery of a name with replacement characters is tested only for a single file, not inside a folder that needs recovery or when two files fit. Please cover these cases, and whether a dangling link counts as present, because a mistake there opens the wrong file or none.

The header comment of this test file sums up its coverage: listing, wildcard rules, existence queries, byte-exact conversion, the pictures folder, staged files and counts. For names as such it promises only conversion to and from text. The same header, platform/file_names.h, also declares `absoluteFileName`, `printableName`, `localFilesOf`, `pathExists` and `resolveIgnoringCase`, each with a short contract in its comment. These functions sit between what the user names and what the system opens, so they deserve checks next to the conversion they rest on.

The existing byte test creates a file whose name is `\xe9t\xe9.avi`, lists it, recovers it from the text that `QFile::decodeName` gives, and takes it from a percent-encoded URL. This is a good model, but it stops at one file and one URL. A drop usually carries several URLs, and `recoverFileName` promises to work folder by folder and to decline when more than one entry fits. Neither promise is exercised there.

I stay with the documented contracts and assert nothing beyond them. The program itself does not change, so every expectation has to follow from a declared promise or from a check that already holds. Where a comment leaves a detail open, the test leaves it open too.

Two small pieces of setup are needed more than once. One creates a file from raw bytes with `creat`, because going through `QFile` would involve Qt's own conversion. The other builds a file URL with percent encoding. Both exist inline in the byte test today, so I move them into the helpers `touchBytes` and `fileUrl` beside `touch` and let the byte test use them. Copying them into each new test would be the alternative, but then the encoding rule could drift between copies. Because `touchBytes` uses `QVERIFY2`, a failure inside it is recorded as a test failure, but it leaves only the helper, and the calling test goes on.

For recovery, I create a folder named `\xe9t\xe9` and, inside it, a file named `clip\xe8.avi`. Qt turns both parts into text with U+FFFD, so the function has to repair the folder before it can look for the file. The test compares the encoded result with the original bytes. A version that repaired only the last part would fail it.

The ambiguous case uses `\xe8.avi` and `\xe9.avi` in one folder. Both decode to the same lossy text, which the test confirms first, since otherwise the case would prove nothing. The contract asks for exactly one matching entry per part, so `recoverFileName` must give the lossy path back as it is. Today the only unchanged result pinned is for `\ufffdnone`, where no file fits. Guessing between two files would pass that check and open the wrong one.

For `absoluteFileName`, I move to a temporary working folder and restore the old one through a scope guard. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before the folder is deleted. It also runs when a check returns early. `clip.avi` must become the current folder, a slash and the name. I compare with `QDir::currentPath()` rather than with the temporary folder's own path, because the two can differ when the temporary location is reached through a link.

The same test uses the raw name `\xe9t\xe9.avi`, made in that working folder. The absolute text has to encode to the folder's bytes, a slash and exactly those name bytes, and `pathExists` must find it. Passing the absolute text in again must return it as it stands.

`printableName` has one subtlety. Its contract says control characters are written as `\xHH`, but it does not say whether hexadecimal letters are upper or lower case. For byte values 7, 8 and 12 in hexadecimal, only decimal digits appear, so I can compare exactly: a bell between `a` and `.avi` gives the text `a\x07.avi`. For the escape character, 1b in hexadecimal, I compare without regard to case. Ordinary names, with a space or with accents, must come back unchanged.

For the drop, I build a `QMimeData` with three URLs: the raw-byte file, a `trash:` item, and a file with a space in its name. `localFilesOf` must yield the two local files, in the order they were dropped, with their own bytes. I create both files on disk even though the contract probably does not require it, so that the test does not rest on that question. I compare encoded bytes rather than text, as the existing URL check does. An empty drop gives no files.

For `resolveIgnoringCase`, the disk holds `Media/Été/Clip.AVI` and the request is `media/été/clip.avi` under the same temporary folder. The expected answer is the path as it lies on disk, which needs two folders and the file matched separately. At present nothing in these tests makes such a request, so a result that still read `media/été/clip.avi` would go unnoticed. With the new check, that result fails the comparison against `Media/Été/Clip.AVI`.

Two files that differ only in case settle the precedence rules. With `b.avi` and `B.AVI` present, asking for `b.avi` must give that exact file, although `B.AVI` sorts before it. Asking for `b.AVI`, which exists under neither spelling, must give `B.AVI`, the first in listing order. The listing breaks such ties by the exact text, and the order test directly before this one already expects `B.AVI` ahead of `b.avi`. A request for `media/none.avi` must come back unchanged, including the lower-case `media`, so a half-corrected path would fail.

`pathExists` belongs with the other existence queries, where a dangling link is already set up. `IsFile` answers false for that link, while `pathExists` must answer true. I check it there together with a file, a folder and a missing name, and I extend the comment above the test, because it describes only queries for which the dangling link answers false.

Finally, the header comment has to name the new ground so that it still summarises the file, and `QMimeData` needs its include. The existing expectations keep their values, and the byte test still compares the same bytes after it switches to the helpers. Since the new checks rest on documented promises, a failure in one of them would point to a function that departs from its own comment.

@@ -2,8 +2,10 @@
  * Tests the file helpers on the real POSIX file system and on a fake one with injected faults.
  * Listing by wildcard fills a FileList whose names run from index 1 to the count, or sit at 0..0
  * as one empty name when nothing matches. The tests also cover wildcard rules, existence queries
- * that answer false instead of throwing, byte-exact conversion of file names to and from text, and
- * how the pictures folder is picked from the XDG user-dirs file. The last tests check that a
+ * that answer false instead of throwing, and byte-exact conversion of file names to and from text.
+ * Names are also recovered from replacement characters, made absolute, written out for showing,
+ * taken from a drop and matched on disk whatever their letter case. Another test covers how the
+ * pictures folder is picked from the XDG user-dirs file. The last tests check that a
  * staged file is removed when the process ends at once, and that counts overflow checked. Each
  * test builds its own folder, fake or environment, so no state carries between tests.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,6 +47,19 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Creates an empty file from the raw bytes of its path, without passing through any Qt name
+// conversion. Like touch, a failure is recorded here and the calling test goes on.
+void touchBytes(const QByteArray& path)
+{
+    QVERIFY2(::close(::creat(path.constData(), 0644)) == 0, path.constData());
+}
+
+// The file URL of a path given in bytes, percent-encoded except for its slashes.
+QUrl fileUrl(const QByteArray& path)
+{
+    return QUrl("file://" + QString::fromLatin1(path.toPercentEncoding("/")));
 }
 
 // Reads the listed names from index 1 up to upperIndex. A no-match list (0..0) therefore gives an
@@ -138,6 +154,28 @@
         PosixFileSystem fileSystem;
         QCOMPARE(namesOf(ListFiles(fileSystem, folder.path(), "*.avi")),
                  QStringList({"A.avi", "a2.avi", "B.AVI", "b.avi", "C.avi", "_x.avi"}));
+    }
+
+    void pathsAreFoundOnDiskWhateverTheirLetterCase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("Media/Été"));
+        const QString clip = folder.filePath("Media/Été/Clip.AVI");
+        touch(clip);
+        // Both folders and the file differ in case, so each part has to be matched on its own.
+        QCOMPARE(resolveIgnoringCase(folder.filePath("media/été/clip.avi")), clip);
+        QCOMPARE(resolveIgnoringCase(clip), clip);
+
+        touch(folder.filePath("b.avi"));
+        touch(folder.filePath("B.AVI"));
+        // An exact name wins over B.AVI, which comes first in the listing. A name that fits both
+        // files only by ignoring case gives the first one.
+        QCOMPARE(resolveIgnoringCase(folder.filePath("b.avi")), folder.filePath("b.avi"));
+        QCOMPARE(resolveIgnoringCase(folder.filePath("b.AVI")), folder.filePath("B.AVI"));
+
+        // "media" alone would be found, but the path as a whole is not, so no part of it changes.
+        const QString missing = folder.filePath("media/none.avi");
+        QCOMPARE(resolveIgnoringCase(missing), missing);
     }
 
     void wildcardsFollowTheClassicRules_data()
@@ -185,7 +223,8 @@
     }
 
     // Neither IsFile nor FileExists is expected to throw. Every bad case here, whether a folder, a
-    // missing name, a dangling link or an empty string, answers false.
+    // missing name, a dangling link or an empty string, answers false. pathExists asks only whether
+    // anything is there, so for it a dangling link counts.
     void isFileAnswersWithoutEverFailing()
     {
         QTemporaryDir folder;
@@ -205,6 +244,11 @@
         QVERIFY(FileExists(fileSystem, file));
         QVERIFY(!FileExists(fileSystem, QString()));
         QVERIFY(!FileExists(fileSystem, folder.filePath("missing")));
+
+        QVERIFY(pathExists(file));
+        QVERIFY(pathExists(folder.path()));
+        QVERIFY(pathExists(folder.filePath("dangling")));
+        QVERIFY(!pathExists(folder.filePath("missing")));
 
         FakeFileSystem broken;
         broken.addFile("/x/a");
@@ -266,10 +310,9 @@
 
         // Listed and opened by those bytes, and found again from Qt's lossy picture of them.
         QTemporaryDir folder;
-        // These bytes are not valid UTF-8. creat makes the file from the raw bytes, without
-        // passing through any Qt name conversion.
+        // These bytes are not valid UTF-8, so the file is made from the raw bytes.
         const QByteArray path = encodeFileName(folder.path()) + "/\xe9t\xe9.avi";
-        QVERIFY(::close(::creat(path.constData(), 0644)) == 0);
+        touchBytes(path);
         PosixFileSystem fileSystem;
         // The pattern is uppercase and the name lowercase, so the listing must both match
         // case-insensitively and keep the raw bytes.
@@ -284,9 +327,81 @@
         QCOMPARE(recoverFileName(folder.path() + "/\ufffdnone"), folder.path() + "/\ufffdnone");
         // The path is percent-encoded as a dropped file URL would be. Decoding it must give back
         // the same bytes, and a non-file URL must give an empty string.
-        const QUrl dropped("file://" + QString::fromLatin1(path.toPercentEncoding("/")));
-        QCOMPARE(encodeFileName(localFileFromUrl(dropped)), path);
+        QCOMPARE(encodeFileName(localFileFromUrl(fileUrl(path))), path);
         QCOMPARE(localFileFromUrl(QUrl("https://example.com/a.avi")), QString());
+    }
+
+    void recoveryGoesFolderByFolderAndNeverGuesses()
+    {
+        QTemporaryDir folder;
+        const QByteArray root = encodeFileName(folder.path());
+        // Neither the folder's name nor the file's is valid UTF-8, so both have to be recovered.
+        const QByteArray inner = root + "/\xe9t\xe9";
+        QVERIFY(::mkdir(inner.constData(), 0755) == 0);
+        const QByteArray nested = inner + "/clip\xe8.avi";
+        touchBytes(nested);
+        QCOMPARE(encodeFileName(recoverFileName(QFile::decodeName(nested))), nested);
+
+        // Two files that Qt decodes to the same text: nothing tells which one was meant, so the
+        // path is returned as it is.
+        const QByteArray one = root + "/\xe8.avi";
+        const QByteArray other = root + "/\xe9.avi";
+        touchBytes(one);
+        touchBytes(other);
+        const QString lossy = QFile::decodeName(one);
+        QCOMPARE(QFile::decodeName(other), lossy);
+        QCOMPARE(recoverFileName(lossy), lossy);
+    }
+
+    void relativeNamesAreJoinedToTheWorkingFolderByteForByte()
+    {
+        QTemporaryDir working;
+        const QString wasWorking = QDir::currentPath();
+        // Declared after the temporary folder, so the process leaves it before it is deleted.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(wasWorking); });
+        QVERIFY(QDir::setCurrent(working.path()));
+        // Asked for again, because the temporary folder may be reached through a link.
+        const QString current = QDir::currentPath();
+        QCOMPARE(absoluteFileName("clip.avi"), current + "/clip.avi");
+
+        const QByteArray raw("\xe9t\xe9.avi");
+        touchBytes(raw);
+        const QString absolute = absoluteFileName(decodeFileName(raw));
+        QCOMPARE(encodeFileName(absolute), encodeFileName(current) + "/" + raw);
+        QVERIFY(pathExists(absolute));
+        // A name that is absolute already stays as it is.
+        QCOMPARE(absoluteFileName(absolute), absolute);
+    }
+
+    void controlCharactersAreWrittenOutInShownNames()
+    {
+        for (const QString& name : {QString("clip 01.avi"), QString("été.mpg")})
+            QCOMPARE(printableName(name), name);
+        QCOMPARE(printableName("a\x07.avi"), QString("a\\x07.avi"));
+        QCOMPARE(printableName("\x08\x12.avi"), QString("\\x08\\x12.avi"));
+        // A sequence that would clear a terminal. The case of the hexadecimal letter is left open.
+        const QString shown = printableName("\x1b[2Jclip.avi");
+        QCOMPARE(shown.compare("\\x1b[2Jclip.avi", Qt::CaseInsensitive), 0);
+    }
+
+    void droppedLocalFilesKeepTheirOrderAndTheirBytes()
+    {
+        QTemporaryDir folder;
+        const QByteArray raw = encodeFileName(folder.path()) + "/\xe9t\xe9.avi";
+        const QByteArray spaced = encodeFileName(folder.path()) + "/b clip.mp4";
+        touchBytes(raw);
+        touchBytes(spaced);
+        QMimeData data;
+        // The item in the middle is no local file and has to be left out.
+        data.setUrls({fileUrl(raw), QUrl("trash:/clip.avi"), fileUrl(spaced)});
+        QList<QByteArray> dropped;
+        const QStringList files = localFilesOf(&data);
+        for (const QString& file : files)
+            dropped << encodeFileName(file);
+        QCOMPARE(dropped, QList<QByteArray>({raw, spaced}));
+
+        QMimeData nothing;
+        QVERIFY(localFilesOf(&nothing).isEmpty());
     }
 
     void picturesGoToAFolderOfTheirOwnNeverTheHomeFolder()
